A sphere beside a corner of the view can cross two of the six planes and still touch nothing the camera sees. sphere_in_view checks each plane separately, so it reports such a sphere as in view, and the enemies, goodies and player that rely on it may be drawn off screen. Models are most of a frame's vertices, so this wastes work. Spheres that miss the region between two meeting planes should be reported as out of view. A sphere that reaches into the view must still count as shown, as must everything before the first frustum is taken.

sphere_in_view computes the signed distance from the sphere's centre to each plane and returns false only when one distance is below -radius. That is correct for a sphere lying wholly beyond one plane. It says nothing about how two planes combine, and the view is the intersection of all six half-spaces. A centre can be slightly outside two planes, by less than the radius each time, and still be farther than the radius from the line where those planes meet. Such a sphere passes every check although no part of it is in sight.

Take a view with a 90 degree angle both ways. The inward normals of its right and top planes have a dot product of 0.5. Put a sphere of radius 1 at signed distance -0.9 from both. The present loop compares -0.9 with -1 twice, finds neither below it, and returns true. The nearest point common to both half-spaces is on their shared line, at a squared distance of 1.08, or about 1.04. The sphere therefore misses the view.

I want to keep the plane test as the first and cheapest rejection, then test pairs of planes using the distances it has already computed. For unit normals with cosine c and signed distances d1 and d2, the shortest vector from the centre to the shared line is a times the first normal plus b times the second. Solving for both planes gives a = (c * d2 - d1) / (1 - c * c), and the same expression with d1 and d2 swapped for b. The squared length is then -(a * d1 + b * d2), so no square root is needed per sphere.

The signs of a and b decide whether that line matters. When both are positive, the nearest point of the wedge is on the line and its distance is the one to compare with the radius. Otherwise the nearest point is on a single plane, or the centre is already inside, and the plane test has settled the case. For the same right and top planes, distances -0.9 and 0.5 make b negative, so a sphere of radius 1 is still kept. I do not require both distances to be negative, because a sharp wedge can have its line nearest even when the centre is inside one plane. With c = -0.5, d1 = 0.2 and d2 = -0.9, the squared distance is about 0.893, so a sphere of radius 0.92 misses the wedge although it crosses the second plane.

This cannot hide a sphere that reaches into the view, apart from rounding at exact contact. The view lies inside every such wedge, so the distance to the view is at least the distance to the wedge. With the same 0.5 cosine and both distances at -0.8, the squared distance is about 0.853, and the sphere of radius 1 stays in view. A point of radius zero with no negative distance also stays, since a and b cannot both be positive there. The answer is still conservative, because a sphere near a point where three planes meet may pass every pair.

An alternative is to compute the eight corners of the view and compare boxes or separating axes. That needs a matrix inverse or plane intersections, and more work for each model. The planes are already normalised here and the pairs depend only on them, so the cosine and 1 / (1 - c * c) can be computed once in take_view_frustum. What remains for each sphere is a few multiplications for each pair, and only after the plane test has passed.

Parallel planes need care, because 1 - c * c goes to zero. The near and far planes of an ordinary perspective view are parallel, so that pair has no shared line to test. I leave out any pair whose squared sine is at most 0.001, which also keeps rounding from being magnified by a very large reciprocal. Six planes give at most 15 pairs, so a fixed array is enough, and its count restarts at zero each time the frustum is taken.

Two existing behaviours need to survive. Before the first frustum, the function still returns true ahead of any plane or pair test. model_reach returns 1.0e30f when there is no model, and squaring that overflows a float to infinity. The comparison with infinity is false, so with ordinary finite distances such a sphere is still never left out.

A test should place a sphere diagonally beyond a screen corner, crossing both side planes but short of their shared line, and expect false. The same centre with a radius just past the line should give true. I would also pin a point just inside each corner, a sphere crossing one side plane at mid-height, and the 1.0e30f radius. The tighter answer relies on each sphere really holding what is drawn around its centre, which still has to be checked for models drawn with an offset.

@@ -1,6 +1,7 @@
 // Leaving out what the camera cannot see. Models are most of a frame's vertices and most of
 // them are out of the chase camera's sight, so each is tested against the view's six planes
-// by a sphere that holds it, before anything of it is sent.
+// by a sphere that holds it, before anything of it is sent. A sphere beside a corner of the
+// view can cross two planes and still miss it, so the pairs of planes are tested as well.
 #include "world/draw/view_cull.h"
 
 #include <cmath>
@@ -15,6 +16,46 @@
 float planes[6][4]; // a x + b y + c z + d >= 0 inside, (a, b, c) of length 1
 float depth_row[4];  // a level point's clip w: its depth in front of the eye
 float pixel_scale;   // pixels per unit of length at depth 1
+
+// Two planes that meet in a line. The whole view lies in the wedge inside both.
+struct WEDGE {
+    int first, second;  // indices into planes
+    float cosine;       // of the angle between their normals
+    float inv_sine2;    // 1 / (1 - cosine * cosine)
+};
+const float PARALLEL_SINE2 = 1.0e-3f; // up to this, planes count as parallel: no wedge
+WEDGE wedges[15];       // at most every pair of the six planes
+int wedge_count = 0;
+
+// Finds the wedges of the planes as they stand.
+void take_wedges()
+{
+    wedge_count = 0;
+    for (int i = 0; i < 6; i++)
+        for (int j = i + 1; j < 6; j++) {
+            const float *p = planes[i];
+            const float *q = planes[j];
+            float cosine = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+            float sine2 = 1.0f - cosine * cosine;
+            if (sine2 > PARALLEL_SINE2)
+                wedges[wedge_count++] = {i, j, cosine, 1.0f / sine2};
+        }
+}
+
+// True when the wedge's line is its nearest part to the sphere and is out of the sphere's
+// reach; distance holds the centre's signed distance from each plane.
+bool misses_wedge(const WEDGE &w, const float *distance, float radius)
+{
+    float d1 = distance[w.first];
+    float d2 = distance[w.second];
+    // The shortest way to the line is a * first normal + b * second normal. Unless both are
+    // positive, a single plane is nearest (or the centre is inside): the plane test's case.
+    float a = (w.cosine * d2 - d1) * w.inv_sine2;
+    float b = (w.cosine * d1 - d2) * w.inv_sine2;
+    if (a <= 0 || b <= 0)
+        return false;
+    return -(a * d1 + b * d2) > radius * radius;
+}
 
 } // namespace
 
@@ -43,6 +84,7 @@
         }
     for (int c = 0; c < 4; c++)
         depth_row[c] = m[c * 4 + 3];
+    take_wedges();
     // The projection's vertical focal length (the y row of its turning part) over half the
     // viewport's height.
     GLint viewport[4];
@@ -66,8 +108,15 @@
 {
     if (!have_frustum)
         return true;
-    for (const float *pl : planes)
-        if (pl[0] * x + pl[1] * y + pl[2] * z + pl[3] < -radius)
+    float distance[6];
+    for (int i = 0; i < 6; i++) {
+        const float *pl = planes[i];
+        distance[i] = pl[0] * x + pl[1] * y + pl[2] * z + pl[3];
+        if (distance[i] < -radius)
+            return false;
+    }
+    for (int i = 0; i < wedge_count; i++)
+        if (misses_wedge(wedges[i], distance, radius))
             return false;
     return true;
 }
